In `mover`, the resize rules are hard to follow. A text item has four near-identical branches and a picture has two. Each one repeats its own button, mode and zone tests along with the outline and selection steps, and a flag tells the later code to stop. The ruler markers at the pointer are computed in two places. Any change to an edge zone or a guide has to be made several times and can easily drift. Rework this so that each edge rule and each shared guide formula is written once. Sizes, guides, markers, panel texts and the pointer must stay exactly as they are today.

I start with what the resize code in `mover` does for a text item. Four chained branches each repeat `esquerdo && m_redimensionar` and then add one zone test: `x <= Zona`, `y <= Zona`, `x > l.Width - 2 * Zona` and `y > l.Height - 2 * Zona`. The chain order decides which edge wins in a corner, but nothing says so. Each branch also calls `seguirTexto(r.n)` and `Seleccionar(r)` and sets `guiasFeitas`, whose only job is to make the function return a few lines after the chain.

The picture side has the same shape with two branches, one for the right edge and one for the bottom edge. Both place `m_line23` and `m_line24` with identical expressions before changing one dimension, and both end in `Seleccionar(r)`. `premir` writes the same two zone comparisons again to decide `m_redimensionar` for a picture. The press and the drag must agree on that zone, yet they agree today only because two pieces of text happen to match.

The underlying cause is that the question of which edge is being pulled has no name. It is answered afresh inside every condition, mixed with the work that follows from the answer. I give it a name with a small `Aresta` enum and two functions, `arestaFoto` and `arestaTexto`, which take the item's place and the pointer in centimetres and return an edge or `Nenhuma`. Because they return at the first match, the precedence becomes the reading order of a short function.

I keep two functions rather than one with parameters, because the rules really differ. A picture can be pulled only by its right and bottom edges, with the depth `ZonaFoto`. A text item has all four edges, and its left and top zones are `Zona` deep while its right and bottom zones during a drag are twice that. A single function would need flags and depths at every call, which would hide the rules again.

The text press is a separate matter, and I leave it alone. The drag uses `2 * Zona` with a strict comparison on the right and bottom, so `arestaTexto` describes only a resize already under way. Using it for the press would widen the area that starts a resize, and users would notice. The comment on the function therefore says that these zones are deeper than the press ones.

The left and top branches are the same operation on different fields: a tenth outwards when the pointer is before the edge, a tenth inwards when it is past it, and no step when the new size would be negative. I express this as `puxarInicio`, which takes the start, the size and the pointer coordinate. The direction becomes `passo(-ponteiro)`, which gives 0.1 for a negative coordinate, -0.1 for a positive one and 0 for zero, exactly as the present conditional expressions do. I keep the guard in its `>= 0` form, so a value that is not a number is still refused.

Take a text item with `Left` 1.0 and `Width` 2.0 in resize mode, with the left button down and the pointer at x = -0.05. Today the first branch computes `d` as 0.1, so `Width` becomes 2.1 and `Left` becomes 0.9. `m_line21` then stands at 0.9 and `m_line12` at 13.3. In the new form `arestaTexto` returns `Esquerda`, `passo(0.05)` is 0.1, and the same four values follow from the same arithmetic.

The zero limit works out the same way. If the width is 0 and x is 0.05, `d` is -0.1, the rounded size would be -0.1, and the step is refused, so both `Width` and `Left` stay. The guide and the ruler marker are still placed from the unchanged `Left`, both now and afterwards. This is why the guide assignments stay in the `switch`, outside `puxarInicio`.

For a picture with `Left` 1.0, `Width` 2.5 and the pointer at x = 2.6, `m_line23` is set to 3.475 and only then does `Width` become 2.6. The guide therefore trails the edge by one event. The bottom resize of a text item does the opposite and places its guides after the new height. It is tempting to unify the two, but that would change what the page shows during a drag. I keep both orders and comment the picture one, so that nobody takes it for an accident of the rewrite.

The expressions ending in `- 0.025` for the right and bottom guides become `guiaDireita` and `guiaFundo`. The right-edge resize of a text item does not use the first of them, because its guide sits at `l.Left + l.Width` without that offset. I leave that expression in its own case. These helpers do not depend on the model's state, so they fit beside `Dec2` and `passo`, and the class declaration needs nothing new.

Once the text resize is a block of its own, it can run the `switch`, then `seguirTexto` and `Seleccionar` once, and return `ponteiro`. The returned pointer is still `Inalterado`, because the hover tests run only when `botoes == 0` and a resize needs the left button. That makes `guiasFeitas` unnecessary. When `m_redimensionar` is set but the pointer is in no zone, the edge is `Nenhuma` and control continues to the guide code at the end, as it does now.

That last section also computes `m_line12` and `m_line13` more often than needed. With no left button, the pointer-based markers are computed twice. With the left button but `m_line21` hidden, they are first taken from the guides and then overwritten from the pointer. The final values depend only on whether `m_line21` is visible, so I set the markers inside that one test. The pointer formula is the one the picture branch uses at its start, and it becomes the `marcarPonteiro` lambda, since it writes members and needs `twips`.

I considered splitting `mover` into separate member functions for pictures and texts. That would need new declarations in the class and would move far more code, while the repeated decisions would still be there. I also leave the drag branches as they are. Moving a group from a picture and moving it from a text use different step and rounding rules, so merging them would be a behaviour decision and not a tidy-up.

The existing page tests should pass unchanged, because every branch keeps its values and its order of precedence. What deserves pinning is the corner precedence: left before top, then right, then bottom for a text item, and right before bottom for a picture. I would also pin the refused step at zero width, the picture guide that trails by one event, and the markers when a text resize leaves every zone while `m_line21` is hidden. Each of these can be driven through `premir` and `mover` and read back through `Line`, `lugar` and `painel`.

@@ -26,6 +26,50 @@
 }
 
 double passo(double v) { return v > 0 ? 0.1 : v < 0 ? -0.1 : 0; }
+
+// The edge of an item that a resize pulls.
+enum class Aresta { Nenhuma, Esquerda, Topo, Direita, Fundo };
+
+// The edge of a picture under the pointer (cm from its top-left corner): only the
+// right and the bottom one can be pulled, and where they meet the right one is.
+Aresta arestaFoto(const LugarCm& l, double x, double y)
+{
+    if (x > l.Width - ZonaFoto)
+        return Aresta::Direita;
+    if (y > l.Height - ZonaFoto)
+        return Aresta::Fundo;
+    return Aresta::Nenhuma;
+}
+
+// The edge of a text item that a resize under way pulls, the first that fits in
+// this order. The right and bottom zones are twice as deep here as for the press.
+Aresta arestaTexto(const LugarCm& l, double x, double y)
+{
+    if (x <= Zona)
+        return Aresta::Esquerda;
+    if (y <= Zona)
+        return Aresta::Topo;
+    if (x > l.Width - 2 * Zona)
+        return Aresta::Direita;
+    if (y > l.Height - 2 * Zona)
+        return Aresta::Fundo;
+    return Aresta::Nenhuma;
+}
+
+// Pulls the left or top edge of a text item one step towards the pointer; the opposite edge stays.
+void puxarInicio(double& inicio, double& tamanho, double ponteiro)
+{
+    const double d = passo(-ponteiro);
+    // The size cannot go below zero: a step that would is not taken.
+    if (Dec2(tamanho + d) >= 0) {
+        tamanho = Dec2(tamanho + d);
+        inicio = Dec2(inicio - d);
+    }
+}
+
+// The guides along the right and the bottom edge of an item.
+Guia guiaDireita(const LugarCm& l) { return {l.Left + l.Width - 0.025, true}; }
+Guia guiaFundo(const LugarCm& l) { return {l.Top + l.Height - 0.025, true}; }
 
 QString duasCasas(double v) { return Regional::formatNumber(v, u"0.00"); }
 
@@ -141,7 +185,7 @@
     escreverCaixa(Esq, duasCasas(f->lugar.Left));
     escreverCaixa(Comp, duasCasas(f->lugar.Width));
     escreverCaixa(Alt, duasCasas(f->lugar.Height));
-    m_redimensionar = x > f->lugar.Width - ZonaFoto || y > f->lugar.Height - ZonaFoto;
+    m_redimensionar = arestaFoto(f->lugar, x, y) != Aresta::Nenhuma;
     Seleccionar(r);
 }
 
@@ -150,13 +194,17 @@
     const double x = cm(twips.x()), y = cm(twips.y());
     Ponteiro ponteiro = Ponteiro::Inalterado;
     const bool esquerdo = botoes == 1;
+    // The ruler markers at the pointer over an item lying at `l`.
+    const auto marcarPonteiro = [&](const LugarCm& l) {
+        m_line12 = {l.Left * 10 + twips.x() / 56 + 3.1, true};
+        m_line13 = {l.Top * 10 + twips.y() / 56 + 5, true};
+    };
     if (r.tipo == u'F') {
         ItemFoto* f = foto(r.n);
         if (!f)
             return ponteiro;
         LugarCm& l = f->lugar;
-        m_line12 = {l.Left * 10 + twips.x() / 56 + 3.1, true};
-        m_line13 = {l.Top * 10 + twips.y() / 56 + 5, true};
+        marcarPonteiro(l);
         if (!esquerdo) {
             if (x > l.Width - ZonaFoto)
                 ponteiro = Ponteiro::OesteEste;
@@ -167,19 +215,20 @@
             m_line21.visivel = m_line22.visivel = m_line23.visivel = m_line24.visivel = false;
             return ponteiro;
         }
-        if (m_redimensionar && x > l.Width - ZonaFoto) {
-            m_line23 = {l.Left + l.Width - 0.025, true};
-            m_line24 = {l.Top + l.Height - 0.025, true};
-            if (x >= 0)
-                l.Width = x;
-            m_painel.Comp = duasCasas(l.Width);
-            Seleccionar(r);
-        } else if (m_redimensionar && y > l.Height - ZonaFoto) {
-            m_line23 = {l.Left + l.Width - 0.025, true};
-            m_line24 = {l.Top + l.Height - 0.025, true};
-            if (y >= 0)
-                l.Height = y;
-            m_painel.Alt = duasCasas(l.Height);
+        const Aresta aresta = m_redimensionar ? arestaFoto(l, x, y) : Aresta::Nenhuma;
+        if (aresta != Aresta::Nenhuma) {
+            // The guides show the edges as they stood before this step.
+            m_line23 = guiaDireita(l);
+            m_line24 = guiaFundo(l);
+            if (aresta == Aresta::Direita) {
+                if (x >= 0)
+                    l.Width = x;
+                m_painel.Comp = duasCasas(l.Width);
+            } else {
+                if (y >= 0)
+                    l.Height = y;
+                m_painel.Alt = duasCasas(l.Height);
+            }
             Seleccionar(r);
         } else if (!m_redimensionar) {
             double dx = cm(twips.x() - m_xInicial), dy = cm(twips.y() - m_yInicial);
@@ -237,48 +286,40 @@
         if (y <= Zona)
             ponteiro = Ponteiro::NorteSul;
     }
-    bool guiasFeitas = false;
-    if (esquerdo && m_redimensionar && x <= Zona) {
-        const double d = x < 0 ? 0.1 : x > 0 ? -0.1 : 0;
-        // The size cannot go below zero: a step that would is not taken.
-        if (Dec2(l.Width + d) >= 0) {
-            l.Width = Dec2(l.Width + d);
-            l.Left = Dec2(l.Left - d);
-        }
-        seguirTexto(r.n);
-        m_line21 = {l.Left, true};
-        m_line12 = {l.Left * 10 + 4.3, true};
-        Seleccionar(r);
-        guiasFeitas = true;
-    } else if (esquerdo && m_redimensionar && y <= Zona) {
-        const double d = y < 0 ? 0.1 : y > 0 ? -0.1 : 0;
-        if (Dec2(l.Height + d) >= 0) {
-            l.Height = Dec2(l.Height + d);
-            l.Top = Dec2(l.Top - d);
-        }
-        seguirTexto(r.n);
-        m_line22 = {l.Top - 0.1, true};
-        m_line13 = {(l.Top - 0.1) * 10 + 5.3, true};
-        Seleccionar(r);
-        guiasFeitas = true;
-    } else if (esquerdo && m_redimensionar && x > l.Width - 2 * Zona) {
-        if (Dec2(x) >= 0)
-            l.Width = Dec2(x);
-        m_line23 = {l.Left + l.Width, true};
-        m_painel.Comp = duasCasas(l.Width);
+    const Aresta aresta = esquerdo && m_redimensionar ? arestaTexto(l, x, y) : Aresta::Nenhuma;
+    if (aresta != Aresta::Nenhuma) {
+        switch (aresta) {
+        case Aresta::Esquerda:
+            puxarInicio(l.Left, l.Width, x);
+            m_line21 = {l.Left, true};
+            m_line12 = {l.Left * 10 + 4.3, true};
+            break;
+        case Aresta::Topo:
+            puxarInicio(l.Top, l.Height, y);
+            m_line22 = {l.Top - 0.1, true};
+            m_line13 = {(l.Top - 0.1) * 10 + 5.3, true};
+            break;
+        case Aresta::Direita:
+            if (Dec2(x) >= 0)
+                l.Width = Dec2(x);
+            m_line23 = {l.Left + l.Width, true};
+            m_painel.Comp = duasCasas(l.Width);
+            break;
+        case Aresta::Fundo:
+            if (y >= 0)
+                l.Height = y;
+            m_line23 = guiaDireita(l);
+            m_line24 = guiaFundo(l);
+            m_painel.Alt = duasCasas(l.Height);
+            break;
+        case Aresta::Nenhuma:
+            break;
+        }
         seguirTexto(r.n);
         Seleccionar(r);
-        guiasFeitas = true;
-    } else if (esquerdo && m_redimensionar && y > l.Height - 2 * Zona) {
-        if (y >= 0)
-            l.Height = y;
-        m_painel.Alt = duasCasas(l.Height);
-        seguirTexto(r.n);
-        m_line23 = {l.Left + l.Width - 0.025, true};
-        m_line24 = {l.Top + l.Height - 0.025, true};
-        Seleccionar(r);
-        guiasFeitas = true;
-    } else if (esquerdo && !m_redimensionar) {
+        return ponteiro;
+    }
+    if (esquerdo && !m_redimensionar) {
         const double dx = passo(cm(twips.x() - m_xInicial)), dy = passo(cm(twips.y() - m_yInicial));
         if (m_processarEventos)
             m_processarEventos();
@@ -302,27 +343,21 @@
             Seleccionar(r);
         }
     }
-    if (guiasFeitas)
-        return ponteiro;
-    const auto semBotao = [&] {
-        m_line12 = {l.Left * 10 + twips.x() / 56 + 3.1, true};
-        m_line13 = {l.Top * 10 + twips.y() / 56 + 5, true};
-    };
     if (esquerdo) {
         m_line21.pos = l.Left - 0.02;
         m_line22.pos = l.Top - 0.03;
+    } else {
+        m_line21.visivel = m_line22.visivel = false;
+    }
+    // The ruler markers follow the guides while these show, the pointer otherwise.
+    if (m_line21.visivel) {
         m_line12 = {m_line21.pos * 10 + 4.2, true};
         m_line13 = {m_line22.pos * 10 + 5.3, true};
-    } else {
-        m_line21.visivel = m_line22.visivel = false;
-        semBotao();
-    }
-    if (m_line21.visivel) {
         m_line25 = {m_line21.pos * TwipsPorCm + 315, true};
         m_line29 = {m_line22.pos * TwipsPorCm + m_posicao.y(), true};
     } else {
         m_line25.visivel = m_line29.visivel = false;
-        semBotao();
+        marcarPonteiro(l);
     }
     return ponteiro;
 }
